When a camera with the vendor extension unit is attached, the hardware reading test accepts almost any camera list from the library: after enumeration, it only requires at least one entry. An entry with a wrong name or device path, or the same camera listed twice, goes unnoticed. Please hold each listed camera against what the backend finds on the same machine, including its two text fields and their zero fill. A camera with the unit that the library does not list should be reported in the output along with the library's own diagnostics, without failing the test.

The reading test looks at the machine twice. `LookAtTheSystem` asks the backend directly through `ListCaptureNodes`, and then the library is initialised and asked for its own list through `CamEnumDevices`. The two views are hardly connected: from the first one the test keeps two counts and the notes, and from the second it requires only that `number` is at least 1 and that each `chipID` equals what `CamGetChipId` returns. The friendly name and device path that the library puts into each `DeviceInfo` are never compared with anything.

The cause is in `Attached`. `withUnit` is a `size_t` that goes up by one for each `CaptureNode` with a unit, so the node's `devicePath` and `friendlyName` are gone by the time the library answers. I make `withUnit` a vector of those nodes instead. A separate vector beside the counter would hold the same fact twice, and the two skip conditions that use the count read just as well with `empty()`.

The device path is the right key for matching. It is built from the vendor and product IDs, the interface, the USB port path and the node name, so two identical cameras on different ports still differ, whereas their friendly names may well be the same. Once a listed entry is matched by path, its name has to equal the `friendlyName` of that same node.

For matching I copy the nodes into `unlisted` and erase each one when the library names it. Take one attached camera with the path `usb\vid_1d6b&pid_0102&mi_00\1-2.3\video0`, and suppose the library lists it twice. Today `number` is 2, which satisfies `ASSERT_GE(number, 1)`, and both entries go on to the chip query as if they were two cameras. With the new check, entry 0 matches and empties `unlisted`, so the lookup for entry 1 reaches the end and the assertion fails under the trace for camera 1. If that camera is listed once with an empty friendly name, `number` is 1 and the present lines accept it too, but the name comparison then fails with the node named in the trace.

I don't assert the order of the list. The backend returns its nodes sorted by bus and port, and the library probably keeps that order, but the description of `CamEnumDevices` doesn't promise it. Erasing matched nodes catches duplicates and strangers without making that assumption.

The text fields need some care. The library's header says that a text is zero-filled after its end and that a text filling its field has no terminator, so `FieldText` stops at the first zero or at the end of the array, and never reads past it. `ZeroFilledAfterText` checks the rest of the field. That check means little on a stack array that may happen to contain zeros, so `infos` is filled with 0xFF before the call, and any zeros found afterwards must come from the library. I compare the UTF-16 strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because not every GoogleTest version prints `char16_t` text well, and the `DescribeNode` trace already tells which camera is meant.

The opposite direction must not be a failure. `ListCaptureNodes` only asks a node for its capabilities, while the library also has to open the unit, so a camera held by another process can rightly appear in the first view and not in the second. `QUILLON_DEVICE` can narrow the library's list as well. Whatever remains in `unlisted` is therefore printed, followed by the text from `CamGetDiagnostics`. That call returns 1 when the text doesn't fit the 4096-byte buffer, but it still leaves a terminated text, so I ignore the result on purpose.

The same diagnostics also help when `CamInitialize` fails although the backend sees a camera with the unit. At present that message carries only the backend's notes, so I append the library's account. The streamed operands are evaluated after the call has failed, which means the text belongs to that attempt.

I put the comparison into the existing reading test and not into a new one. A second test would have to initialise the library again in the same process, and whether that reopens cameras cleanly while the first units may still be held would have to be checked. On a machine without a suitable camera the test skips before it reaches any of the new checks, and the no-device test keeps its condition, expressed through `empty()`. One race remains: a camera plugged in between the two views would look like a stranger, which I accept for a test run by hand on a steady machine.

@@ -1,10 +1,13 @@
 // The cameras attached to this machine, through the shipped library: listed,
-// identified and read, never written. Without a camera the reading test skips,
-// and the library must then report that it found none.
+// identified and read, never written. What the library lists is compared with
+// what the backend finds. Without a camera the reading test skips, and the
+// library must then report that it found none.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,7 @@
 
 struct Attached {
     size_t cameras = 0;
-    size_t withUnit = 0;
+    std::vector<CaptureNode> withUnit;  // those that have the vendor extension unit
     std::string notes;
 };
 
@@ -29,9 +32,30 @@
     Attached a;
     a.cameras = listing.cameras.size();
     for (const CaptureNode& n : listing.cameras)
-        if (n.unit) ++a.withUnit;
+        if (n.unit) a.withUnit.push_back(n);
     for (const std::string& note : listing.notes) a.notes += "\n  " + note;
     return a;
+}
+
+// The text of a DeviceInfo field: up to its first zero, else the whole field.
+template <size_t N>
+std::u16string FieldText(const CamChar16 (&field)[N]) {
+    return std::u16string(field, std::find(field, field + N, u'\0'));
+}
+
+// Whether a DeviceInfo field holds nothing but zeros after its text.
+template <size_t N>
+bool ZeroFilledAfterText(const CamChar16 (&field)[N]) {
+    const CamChar16* end = std::find(field, field + N, u'\0');
+    return std::all_of(end, field + N, [](CamChar16 c) { return c == u'\0'; });
+}
+
+// Why the library left cameras out, in its own words; empty when it says nothing.
+std::string LibraryDiagnostics() {
+    char text[4096] = {};
+    // A text that does not fit is cut short but terminated, which is enough here.
+    static_cast<void>(CamGetDiagnostics(text, sizeof text));
+    return text[0] == '\0' ? std::string() : std::string("\n  library: ") + text;
 }
 
 class RealCameras : public ::testing::Test {
@@ -43,16 +67,30 @@
 TEST_F(RealCameras, EachCameraWithTheUnitReportsItsChipAndFirmware) {
     const Attached attached = LookAtTheSystem();
     if (attached.cameras == 0) GTEST_SKIP() << "no camera attached" << attached.notes;
-    if (attached.withUnit == 0)
+    if (attached.withUnit.empty())
         GTEST_SKIP() << "no attached camera has the vendor extension unit" << attached.notes;
 
-    ASSERT_EQ(CamInitialize(nullptr), 0) << attached.notes;
+    ASSERT_EQ(CamInitialize(nullptr), 0) << attached.notes << LibraryDiagnostics();
     DeviceInfo infos[16];
+    // No zeros beforehand: those found later are the library's.
+    std::memset(infos, 0xFF, sizeof infos);
     int32_t number = 0;
     ASSERT_EQ(CamEnumDevices(infos, &number, 16), 0);
     ASSERT_GE(number, 1);
+    std::vector<CaptureNode> unlisted = attached.withUnit;
     for (int32_t i = 0; i < number; ++i) {
         SCOPED_TRACE("camera " + std::to_string(i));
+        const std::u16string path = FieldText(infos[i].devicePath);
+        const auto seen = std::find_if(unlisted.begin(), unlisted.end(),
+                                       [&](const CaptureNode& n) { return n.devicePath == path; });
+        ASSERT_TRUE(seen != unlisted.end())
+            << "not a camera with the unit, or listed twice" << attached.notes;
+        SCOPED_TRACE(DescribeNode(*seen));
+        EXPECT_TRUE(FieldText(infos[i].friendName) == seen->friendlyName);
+        EXPECT_TRUE(ZeroFilledAfterText(infos[i].friendName));
+        EXPECT_TRUE(ZeroFilledAfterText(infos[i].devicePath));
+        unlisted.erase(seen);
+
         int32_t chipClass = -1;
         uint8_t chipId = 0;
         ASSERT_EQ(CamGetChipId(i, &chipClass, &chipId), 0);
@@ -69,11 +107,15 @@
                     chipId, chipClass, firmwareId[0], firmwareId[1], firmwareId[2], firmwareId[3],
                     version);
     }
+    // The library may rightly leave out a camera that another process holds: told, not failed.
+    for (const CaptureNode& n : unlisted)
+        std::printf("not listed by the library: %s\n", DescribeNode(n).c_str());
+    if (!unlisted.empty()) std::printf("diagnostics:%s\n", LibraryDiagnostics().c_str());
 }
 
 TEST_F(RealCameras, WithoutACameraInitialisationReportsNoDevice) {
     const Attached attached = LookAtTheSystem();
-    if (attached.withUnit != 0) GTEST_SKIP() << "a camera with the unit is attached";
+    if (!attached.withUnit.empty()) GTEST_SKIP() << "a camera with the unit is attached";
     EXPECT_EQ(CamInitialize(nullptr), 1);
     int32_t error = 0;
     ASSERT_EQ(CamGetLastError(&error), 0);
